BlurImage spends more time than it needs to on its vertical passes. It walks the image one column at a time, and each step down a column jumps a whole row ahead in memory to touch a single pixel. On wide or tall images most of what the processor fetches goes unused. Weather backgrounds and icon shadows both go through this blur, so it affects how long the tool takes to make assets. Please make the vertical blurring use memory much better at any image width. The blurred pixels must stay as they are now, and callers should not have to change.

The blur runs three rounds, and each round calls BoxPass once per row and then once per column. BoxPass copies its line into a scratch vector, builds a sum for the window around the first pixel, and then slides that window along while it writes averages back. The arithmetic is cheap, because the cost per pixel does not grow with the radius. What is expensive is the order in which the column calls visit memory.

A pixel is four floats, so 16 bytes. A column call copies four floats, moves on by rowFloats, and does the same again until it reaches the bottom. It then goes down the same rows once more to write the averages. On a machine with 64-byte cache lines, each touched line contributes one pixel out of the four it holds. In a tall image those lines have probably been evicted by the time the next column needs them, so they are loaded again for the neighbour.

A smaller cost sits in the sliding loop. The at lambda clamps its index on every access, and it is called separately for each channel. That makes eight clamps per pixel, although the four channels of a pixel always share the same two positions. The four-element inner loops also give the compiler little to vectorise across.

I want to keep the running-sum algorithm and widen what one call handles. If BoxPass treats each position as a group of neighbouring floats, with a sum for each float, then a call with 4 floats is today's pass and a call with 64 floats blurs 16 columns side by side. Each step down the image then reads 256 contiguous bytes instead of 16. The scratch copy of such a strip is also contiguous, so the sliding loop reads it in order.

One alternative is to transpose the image, blur rows, and transpose back. That needs a second image-sized buffer, and the transposition has the same access problem unless it is blocked as well. Another is to sum entire rows at once, which makes the scratch copy as large as the image. A strip of 16 columns keeps that copy at 256 bytes per row of height, which is 276,480 bytes for a height of 1080. That is far smaller than a copy of a wide image and more likely to stay in cache.

I make the number of lanes a template parameter and not a function argument. The row passes still need exactly four lanes, and a runtime count would turn their tiny fixed loops into general ones, which could slow down the half of the work that is already sequential. With a compile-time count, both instantiations have fixed inner loops, and the sums can stay in a local array without another scratch vector to pass around.

The output must not shift, because saved assets come out of these pixels. Every lane performs the same operations in the same order as before: the initial window is added from -radius to radius, the average is the sum times scale, and the update adds the difference between the entering and the leaving value. Lanes never mix, so processing 16 columns together only interleaves independent calculations. Under ordinary floating-point rules the results should be bit-identical, and a build with relaxed floating-point options is the one case I would still check.

A small example shows the sums. Take one channel of a column that holds 0, 0, 9, 0, 0, with radius 1. The scale is one third, the first window sums to 0, and the sum becomes 9 when the third pixel enters and 0 again when it leaves. The averages are 0, about 3, about 3, about 3 and 0. The present code computes this with four sums in a call for that column alone. The new code computes it with the same additions in one of 64 sums, next to the other columns of the strip.

Image width is the main edge case, since it need not be a multiple of 16. I run full strips while x + StripColumns <= width, and then finish the remaining columns one at a time with the four-lane pass. For a width of 40, the present lines make 40 column calls per round. The new ones make two strip calls for columns 0 to 31 and eight single calls for columns 32 to 39. A width below 16 skips the strip loop and behaves as it does today, and a width of exactly 16 takes one strip with nothing left over.

Edge handling stays inside at, which still clamps to the first and last position, so a radius larger than the image still repeats the outermost pixel. The lambda now returns a pointer to the whole group, and the sliding loop fetches the entering and leaving pointers once per position. A strip therefore does two clamps for 16 pixels, where the same pixels cost 128 before. The copy must still be complete before anything is written, because the leaving values would otherwise be averages that have already been stored.

The scratch vector is still declared once and shared by all passes. Its size now changes between a row, a strip and a leftover column, but resize keeps the capacity when it shrinks, so it allocates only when a larger line comes along. BlurImage keeps its signature, and the callers that blur with radii such as 12 and 2 need no change. The descriptive comments do need to explain strips, because a reader would otherwise wonder why a line is 64 floats wide.

A test should compare BlurImage with a plain one-column-at-a-time reference on float images and require equal pixels. Widths of 1, 15, 16, 17 and 40 cover the leftover loop alone, one exact strip, and strips followed by leftovers. The pixels should differ by column and by channel, so that a mistake in the lane offsets cannot hide. I would also include a radius greater than the height, because that exercises the clamping at both ends. Timing is better measured by hand on a large background than asserted in a test.

@@ -2,7 +2,8 @@
  * Turns images into files and back. SaveImage writes a QImage to disk and picks the encoder from
  * the suffix. RenderDrawing rasterises an SVG into a square, transparent image. BlurImage softens
  * an image in place with three rounds of horizontal and vertical running-sum passes over float
- * pixels. The first two throw ToolFailure, with the path in the message, when a step fails.
+ * pixels; the vertical passes take whole strips of columns where they can. The first two throw
+ * ToolFailure, with the path in the message, when a step fails.
  */
 #include "Images.h"
 
@@ -47,32 +48,48 @@
 
 namespace {
 
-// One running-sum pass along a line of `count` pixels `stride` floats apart.
+// The floats of one pixel, one per channel.
+constexpr int PixelFloats = 4;
+// The columns that a vertical pass blurs together. One pixel is 16 bytes, so a single column uses
+// only a quarter of each 64-byte cache line that it touches, while a strip uses most of them.
+constexpr int StripColumns = 16;
+constexpr int StripFloats = StripColumns * PixelFloats;
+
+// One running-sum pass along a line of `count` cells that lie `stride` floats apart. A cell is
+// `Lanes` neighbouring floats, and each lane has its own sum, so lanes never mix. With PixelFloats
+// lanes a cell is one pixel of a row or column; with StripFloats lanes it is one row of a strip,
+// and the comments below that speak of a pixel then hold for each column of the strip.
+template <int Lanes>
 void BoxPass(float* line, int count, std::ptrdiff_t stride, int radius, std::vector<float>& copy) {
     // The line is read from this copy while it is overwritten; reading the line itself would feed
     // each freshly written average into the sums of the pixels after it.
-    copy.resize(static_cast<std::size_t>(count) * 4);
+    copy.resize(static_cast<std::size_t>(count) * Lanes);
     for (int index = 0; index < count; ++index) {
-        std::copy_n(line + index * stride, 4, copy.begin() + index * 4);
+        std::copy_n(line + index * stride, Lanes, copy.begin() + index * Lanes);
     }
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    float sum[4] = {0, 0, 0, 0};
-    // Edges repeat the outermost pixel, so a blurred sky does not darken at the frame.
-    const auto at = [&](int index, int channel) {
-        return copy[static_cast<std::size_t>(std::clamp(index, 0, count - 1)) * 4 + channel];
+    float sum[Lanes] = {};
+    // Edges repeat the outermost pixel, so a blurred sky does not darken at the frame. The result
+    // points at the first lane, so the clamping is done once for all lanes of a cell.
+    const auto at = [&](int index) {
+        return copy.data() + static_cast<std::size_t>(std::clamp(index, 0, count - 1)) * Lanes;
     };
     // The sum starts as the window around pixel 0 and then slides one pixel per step. For radius 2
     // it first holds pixels -2..2, clamped to pixel 0. Each step then adds pixel index + 3 and
     // drops pixel index - 2, and each output is the sum times 0.2.
     for (int offset = -radius; offset <= radius; ++offset) {
-        for (int channel = 0; channel < 4; ++channel) {
-            sum[channel] += at(offset, channel);
+        const float* const source = at(offset);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            sum[lane] += source[lane];
         }
     }
     for (int index = 0; index < count; ++index) {
-        for (int channel = 0; channel < 4; ++channel) {
-            line[index * stride + channel] = sum[channel] * scale;
-            sum[channel] += at(index + radius + 1, channel) - at(index - radius, channel);
+        float* const target = line + index * stride;
+        const float* const entering = at(index + radius + 1);
+        const float* const leaving = at(index - radius);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            target[lane] = sum[lane] * scale;
+            sum[lane] += entering[lane] - leaving[lane];
         }
     }
 }
@@ -96,10 +113,16 @@
     std::vector<float> copy;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            BoxPass(pixels + y * rowFloats, width, 4, radius, copy);
+            BoxPass<PixelFloats>(pixels + y * rowFloats, width, PixelFloats, radius, copy);
         }
-        for (int x = 0; x < width; ++x) {
-            BoxPass(pixels + x * 4, height, rowFloats, radius, copy);
+        // Full strips come first. The columns left over at the right edge, always fewer than a
+        // strip, follow one at a time.
+        int x = 0;
+        for (; x + StripColumns <= width; x += StripColumns) {
+            BoxPass<StripFloats>(pixels + x * PixelFloats, height, rowFloats, radius, copy);
+        }
+        for (; x < width; ++x) {
+            BoxPass<PixelFloats>(pixels + x * PixelFloats, height, rowFloats, radius, copy);
         }
     }
 }
